The loudness benchmark times only the whole measurement of a song. The jukebox can also level a song that is already playing by the figures of its first seconds, but the benchmark does not show how soon those figures are known or how far they lie from the final ones. Please add an `--early` option that shows both for each module measured, and says so where a song is too short to have early figures. It should work with given modules and with the built-in songs. Without the option, output and verdict must stay as they are.

The benchmark calls `measureLoudness` with a path, a default `RenderQuality`, subsong 0 and a cancel flag that never turns true, then takes the thread's CPU time over the whole call. That gives one number per module: the cost of rendering a song to its end. `measureLoudness` has a fifth, optional parameter, a callback that is given the figures of the first `kEarlyLoudnessSeconds` once they are measured. The present call leaves it out, so the benchmark says nothing about those figures.

They are worth showing because they serve a different purpose from the final result. Their contract is to be close enough to level a song that plays meanwhile, and to be known after a fraction of the whole measurement. Both halves of that promise depend on the module: a quiet intro puts the early loudness far from the whole song's, and a short song makes the fraction large. A speed for the whole song reveals neither, so I want to print the early figures beside the final ones, with the CPU time until they arrive.

I make this an option instead of an extra line in every run. Passing a callback probably makes the measurement work out its figures one additional time, and that work falls inside the timed interval. The normal run should keep timing exactly what it times today. Without `--early`, `keepEarly` stays an empty `std::function`, which is what the parameter's default already is, and no extra line is printed. With the option, the comment at the top states that the cost of the early figures counts in the speed.

The other design I consider is a second, separate measurement that is cancelled as soon as the early figures come. It would keep the main timing clean even with the option, but it would render the opening of each song twice, and the share of the whole would then compare two different runs. Taking the time inside the one measurement is simpler, and it reflects what happens when a song is levelled while its measurement goes on. The callback runs on the measuring thread, so `threadSeconds()` called inside it reads the same CPU clock as `start` and `spent`.

The callback should do as little as possible, since it runs within the timed interval. It stores the figures and the clock reading in an `EarlyFigures`, and the printing waits until `spent` has been taken and the module's usual line is out. The `std::optional` around it separates a song that gave no early figures from one whose figures happen to equal the defaults of `Loudness`, which describe a silent song.

For example, suppose a song's first ten seconds measure -14.0 LUFS, the whole song measures -12.5 LUFS, the callback comes 0.05 s of CPU after `start`, and `spent` is 0.5 s. Today only the module's usual line appears, and the early -14.0 is never asked for. With `--early`, a second line shows -14.0 LUFS with a difference of -1.5 LU, known after 50.0 ms of CPU, which is 10% of the whole. The sign is early minus whole, so a negative value means that the opening is quieter than the song. The true peak gets the same treatment in dB.

A song of eight seconds never triggers the callback, because early figures exist only where the song is longer than `kEarlyLoudnessSeconds`. `printEarly` then says that there are none, which is clearer than leaving the line out and making the reader wonder whether the option took effect. A module that does not load or measure still returns 0 before anything about early figures is printed, so it counts against the slowest speed as before.

The arguments need some care. At present every argument becomes a path, so `--early song.xm` would try to load a file called `--early`, get 0 from `timesRealTime`, and pull `slowest` down to 0. Now the loop recognises exactly that word in any position and takes everything else as a path, as it does today. Since the word never enters `paths`, `--early` alone still finds the list empty and uses the built-in songs. The usage comment has to say "without modules" instead of "without arguments" for that reason. A file really named `--early` can still be given as `./--early`.

The verdict keeps its rule: the early figures have no target, and I would not invent one without a defined tolerance. To check the change, I would run it without the option and compare the format of the output with today's, then with `--early` alone, then with `--early` placed before and after a module path. One module longer than ten seconds and one shorter should between them show both forms of the extra line.

@@ -5,8 +5,11 @@
 // target is 200 times real time. Busier ones are shown: their cost is libopenmpt's rendering,
 // which grows with the channels (the long 32-channel song: about 130 times).
 //
-// Usage: loudness_speed [module...]. Without arguments: the demo module, a busy four-channel
-// song in MOD, S3M and XM, and the long 32-channel song, all made here.
+// Usage: loudness_speed [--early] [module...]. Without modules: the demo module, a busy
+// four-channel song in MOD, S3M and XM, and the long 32-channel song, all made here.
+// --early also shows the figures of each song's first seconds, by which a song that plays
+// meanwhile is levelled: how far they are from the whole song's, and after how much CPU time
+// they are known. What they cost counts in the speed then; they have no target of their own.
 #include "bench/BenchSongs.h"
 #include "platform/audio/LoudnessMeter.h"
 #include "platform/audio/ModuleFile.h"
@@ -31,17 +34,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-/// Seconds of song measured per second of CPU; 0 when it does not measure. typical tells
-/// whether the module has up to kTypicalChannels channels.
-double timesRealTime(const QString& path, bool* typical)
+/// The figures a measurement gives after the first kEarlyLoudnessSeconds of a song.
+struct EarlyFigures {
+    Loudness loudness;
+    double knownAt = 0;  // threadSeconds() when they were given
+};
+
+/// Prints a line on the early figures beside those of the whole song, whose measurement took
+/// spent seconds of CPU from start on; without early figures, the line says so.
+void printEarly(const std::optional<EarlyFigures>& early, const Loudness& whole, double start, double spent)
+{
+    if (!early) {
+        std::printf("%-20s no early figures: the song is not longer than %.0f s\n", "", kEarlyLoudnessSeconds);
+        return;
+    }
+    const double seconds = early->knownAt - start;
+    std::printf("%-20s first %.0f s: %5.1f LUFS (%+.1f LU), peak %5.1f dBTP (%+.1f dB), "
+                "known after %.1f ms of CPU, %.0f%% of the whole\n",
+                "", kEarlyLoudnessSeconds, early->loudness.integratedLufs,
+                early->loudness.integratedLufs - whole.integratedLufs, early->loudness.truePeakDbtp,
+                early->loudness.truePeakDbtp - whole.truePeakDbtp, seconds * 1000,
+                100 * seconds / spent);
+}
+
+/// Seconds of song measured per second of CPU; 0 when it does not measure. showEarly asks for
+/// the early figures too, and prints them. typical tells whether the module has up to
+/// kTypicalChannels channels.
+double timesRealTime(const QString& path, bool showEarly, bool* typical)
 {
     const auto loaded = loadModuleFile(path);
     if (!loaded)
         return 0;
     *typical = loaded->info.channelCount <= kTypicalChannels;
     const std::atomic<bool> never{false};
+    std::optional<EarlyFigures> early;
+    std::function<void(const Loudness&)> keepEarly;
+    if (showEarly)
+        keepEarly = [&early](const Loudness& figures) { early = EarlyFigures{figures, threadSeconds()}; };
     const double start = threadSeconds();
-    const auto loudness = measureLoudness(path, RenderQuality(), 0, never);
+    const auto loudness = measureLoudness(path, RenderQuality(), 0, never, keepEarly);
     const double spent = threadSeconds() - start;
     if (!loudness)
         return 0;
@@ -49,6 +80,8 @@
                 qPrintable(QFileInfo(path).fileName()), loaded->info.channelCount,
                 loaded->details.durationSeconds, loudness->integratedLufs,
                 loudness->truePeakDbtp, loaded->details.durationSeconds / spent);
+    if (showEarly)
+        printEarly(early, *loudness, start, spent);
     return loaded->details.durationSeconds / spent;
 }
 
@@ -57,8 +90,14 @@
 int main(int argc, char** argv)
 {
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths << QString::fromLocal8Bit(argv[i]);
+    bool showEarly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--early"))
+            showEarly = true;
+        else
+            paths << argument;
+    }
     QTemporaryDir made;
     if (paths.isEmpty()) {
         using ModuleMaker::Format;
@@ -77,7 +116,7 @@
     double slowest = std::numeric_limits<double>::max();
     for (const QString& path : std::as_const(paths)) {
         bool typical = false;
-        const double times = timesRealTime(path, &typical);
+        const double times = timesRealTime(path, showEarly, &typical);
         if (typical || times == 0)
             slowest = std::min(slowest, times);
     }
